The range format tests repeat themselves in ways that make them hard to read and extend. The underline, horizontal alignment and vertical alignment tables each carry their own copy of the same check. The tests for widths, outline levels and whole rows or columns spell out long lookups into the sheet's storage. Several of those lookups would crash the test program, instead of failing a check, if a column or row entry were missing. Please remove this duplication while keeping every present expectation, and make a missing entry show up as an ordinary failure.

The underline and alignment tests do one job three times. Each declares a local `Case` with a `value` and a `code`, loops over a table, passes the value to a setter, compares the stored code and then compares the value read back. The struct is written out identically in both tests, and the alignment test has two loops that differ only in the setter, the `TXLSAlignment` member and the getter. Anyone who covers another property with such a table has to copy the whole pattern again.

The second kind of repetition is in reading the sheet's storage. The whole-column and whole-row tests ask `sheet->CellHeap().GetCell(row, column)` eight times, purely to learn whether a cell exists. The width checks go through `sheet->ColumnInfo().Find(column)->width`, and the outline checks go through `sheet->RowInfo().Find(row)->outline_level`. The two numbers that matter in each line are buried in the path that leads to them.

The lookups through `Find` also have a real weakness. `Find` returns a null pointer when there is no entry, and the width test itself relies on this when it expects `Find(3)` to equal `nullptr`. The other width lines dereference the result directly. If `SetColumnWidth` ever stopped creating an entry, the test would read through a null pointer and take the remaining tests in the program down with it, instead of reporting which column is wrong.

I want the fixture to own these lookups, because it already does so for fonts: `FontAt` turns a zero-based position into the font the sheet reports. A `HasCell` next to it answers whether a cell is stored at a position, and it takes the same zero-based row and column. The conversion to `bool` is explicit through `static_cast`, since the present assertions only rely on the returned reference being testable as a condition.

For widths and outline levels I use `StoredWidth` and `StoredOutlineLevel`, which return the stored number, or -1 when there is no entry. The value -1 is safe as a marker, because `width` is a `std::uint16_t` and `outline_level` is a `std::uint8_t`, so neither can hold a negative number. `StoredFormat` in the shared test support already uses -1 for a position without a cell, so the convention is familiar in these tests.

Column D shows the difference. Before its width is set, the present line expects `Find(3)` to be `nullptr`, and the new line expects `StoredWidth(3)` to be -1, which holds in exactly the same situation. After a width of 300 is set, both forms expect 255 × 256 + 182, which is 65462. If the entry were missing at that point, the present line would dereference a null pointer, while the new line compares -1 with 65462 and fails normally.

For the tables I move the struct into the fixture as `CodeCase` and put the loop into `ExpectCodes`. It receives the cases and three callables: one sets a value, one returns the stored code and one reads the value back. Both comparisons stay in the loop in their present order, and the case value is still streamed into the message of the code comparison.

I considered pointers to members instead of callables. They would suit the two alignment tables, since both the setters and the getters belong to `TXLSRange`. The underline setter, however, belongs to the view returned by `a1.Font()`, and its code is read through `FontAt(0, 0)`. I would then need a second helper or an adapter for that one table, whereas short lambdas cover all three tables with one loop.

Sharing the loop has one cost: a failure now points at a line inside the helper, not at the test's own loop. The case value alone does not identify the table, because -4108 appears in both alignment tables. It is stored as 2 for horizontal alignment and as 1 for vertical alignment. `ExpectCodes` therefore takes a table name and opens a `SCOPED_TRACE` with it, so that a message says whether "underline", "horizontal" or "vertical" was being checked.

Each test also checks that an unknown value is ignored, and those checks stay in the tests. They depend on the state the table leaves behind: after the horizontal table the stored code is 7, and passing 99 must leave it at 7. After the vertical table the code is 4, and passing -4131 must leave it at 4. The underline test sets 2 first and then passes 3, so it expects 1. I name the lambda that reads the stored code in each case, so the loop and the check after it use the same read.

The read of the stored code must happen after each set, not once beforehand. `TopLeftFormat()` gives the format index at the cell, and a format change can move the cell to another index. Because the lambdas capture by reference and call `TopLeftFormat()` or `FontAt(0, 0)` each time they run, every comparison sees the format that is current after the latest set, as the present loops do.

The fatal assertions need some care. The tests use `ASSERT_FALSE` and `ASSERT_TRUE` for the cells at (4, 1) and (1, 3), so that a test stops early when its premise is wrong. An `ASSERT` inside a helper would only leave the helper. For that reason `HasCell` merely returns a `bool`, and each assertion stays in the test body with its present severity.

`HasCell` goes through `CellHeap()`, just as the present lines do, and I keep it that way deliberately. That accessor first creates the blank cells that pending formats owe, while `CellHeapForValues()` does not. Switching to the latter could change what the whole-row and whole-column checks observe. Likewise, the width and outline helpers go through `ColumnInfo()` and `RowInfo()`, so each check still looks at the sheet through the same accessor.

What the tests pin down does not change: the same table values, the same stored codes, the same widths of 2742, 2340 and 0, the same stored outline level of 2, and the same positions with and without cells. No new header is needed, because the helper is a template over the type of the table and accepts a plain array. The comment about column D should also say that a missing entry reads as -1, since the expectation beneath it no longer mentions a null pointer.

@@ -25,6 +25,41 @@
 
     const xls::TXLSStyleFont& FontAt(std::int32_t row, std::int32_t column) {
         return xfs.Font(sheet->PositionFormat(row, column));
+    }
+
+    // Whether a cell is stored at a zero-based position.
+    bool HasCell(std::int32_t row, std::int32_t column) {
+        return static_cast<bool>(sheet->CellHeap().GetCell(row, column));
+    }
+
+    // The stored width of a zero-based column; -1 when the column has no entry.
+    std::int32_t StoredWidth(std::int32_t column) {
+        const xls::TXLSColumnInfo* info = sheet->ColumnInfo().Find(column);
+        return info != nullptr ? info->width : -1;
+    }
+
+    // The stored outline level of a zero-based row; -1 when the row has no entry.
+    std::int32_t StoredOutlineLevel(std::int32_t row) {
+        const xls::TXLSRowInfo* info = sheet->RowInfo().Find(row);
+        return info != nullptr ? info->outline_level : -1;
+    }
+
+    // A value passed to a setter and the code stored for it.
+    struct CodeCase {
+        std::int32_t value;
+        std::uint8_t code;
+    };
+
+    // Sets the value of each case in turn, then expects its code to be stored and the same value
+    // to be read back. The table's name appears in failure messages.
+    template <class Cases, class Set, class Stored, class Read>
+    static void ExpectCodes(const char* table, const Cases& cases, Set set, Stored stored, Read read) {
+        SCOPED_TRACE(table);
+        for (const CodeCase& c : cases) {
+            set(c.value);
+            EXPECT_EQ(stored(), c.code) << c.value;
+            EXPECT_EQ(read(), c.value);
+        }
     }
 };
 
@@ -94,49 +129,41 @@
 }
 
 TEST_F(RangeFormats, UnderlineTable) {
-    struct Case {
-        std::int32_t value;
-        std::uint8_t code;
-    };
     // Each value passed maps to a stored font code, and reading through the range view maps the
     // code back to the same value.
-    const Case cases[] = {{2, 1}, {-4119, 2}, {4, 0x21}, {5, 0x22}, {-4142, 0}};
+    const CodeCase cases[] = {{2, 1}, {-4119, 2}, {4, 0x21}, {5, 0x22}, {-4142, 0}};
     const xls::TXLSRange a1 = sheet->Range("A1");
-    for (const Case& c : cases) {
-        a1.Font().SetUnderline(c.value);
-        EXPECT_EQ(FontAt(0, 0).Underline(), c.code) << c.value;
-        EXPECT_EQ(a1.Font().Underline(), c.value);
-    }
+    const auto stored_underline = [&] { return FontAt(0, 0).Underline(); };
+    ExpectCodes("underline", cases,
+                [&](std::int32_t value) { a1.Font().SetUnderline(value); },
+                stored_underline,
+                [&] { return a1.Font().Underline(); });
     a1.Font().SetUnderline(2);
     a1.Font().SetUnderline(3);  // not in the table: ignored
-    EXPECT_EQ(FontAt(0, 0).Underline(), 1);
+    EXPECT_EQ(stored_underline(), 1);
 }
 
 TEST_F(RangeFormats, AlignmentTables) {
-    struct Case {
-        std::int32_t value;
-        std::uint8_t code;
-    };
-    const Case horizontal[] = {{1, 0}, {-4131, 1}, {-4108, 2}, {-4152, 3},
-                               {5, 4}, {-4130, 5}, {7, 6},     {-4117, 7}};
+    const CodeCase horizontal[] = {{1, 0}, {-4131, 1}, {-4108, 2}, {-4152, 3},
+                                   {5, 4}, {-4130, 5}, {7, 6},     {-4117, 7}};
     const xls::TXLSRange a1 = sheet->Range("A1");
-    for (const Case& c : horizontal) {
-        a1.SetHorizontalAlignment(c.value);
-        EXPECT_EQ(xfs.Alignment(a1.TopLeftFormat()).horizontal, c.code) << c.value;
-        EXPECT_EQ(a1.HorizontalAlignment(), c.value);
-    }
+    const auto stored_horizontal = [&] { return xfs.Alignment(a1.TopLeftFormat()).horizontal; };
+    ExpectCodes("horizontal", horizontal,
+                [&](std::int32_t value) { a1.SetHorizontalAlignment(value); },
+                stored_horizontal,
+                [&] { return a1.HorizontalAlignment(); });
     a1.SetHorizontalAlignment(99);
     // An unknown value such as 99 is ignored, so the last case's code, 7, remains.
-    EXPECT_EQ(xfs.Alignment(a1.TopLeftFormat()).horizontal, 7);
-
-    const Case vertical[] = {{-4160, 0}, {-4108, 1}, {-4107, 2}, {-4130, 3}, {-4117, 4}};
-    for (const Case& c : vertical) {
-        a1.SetVerticalAlignment(c.value);
-        EXPECT_EQ(xfs.Alignment(a1.TopLeftFormat()).vertical, c.code) << c.value;
-        EXPECT_EQ(a1.VerticalAlignment(), c.value);
-    }
+    EXPECT_EQ(stored_horizontal(), 7);
+
+    const CodeCase vertical[] = {{-4160, 0}, {-4108, 1}, {-4107, 2}, {-4130, 3}, {-4117, 4}};
+    const auto stored_vertical = [&] { return xfs.Alignment(a1.TopLeftFormat()).vertical; };
+    ExpectCodes("vertical", vertical,
+                [&](std::int32_t value) { a1.SetVerticalAlignment(value); },
+                stored_vertical,
+                [&] { return a1.VerticalAlignment(); });
     a1.SetVerticalAlignment(-4131);  // a horizontal value: ignored
-    EXPECT_EQ(xfs.Alignment(a1.TopLeftFormat()).vertical, 4);
+    EXPECT_EQ(stored_vertical(), 4);
     // The default cell format is bottom-aligned.
     EXPECT_EQ(sheet->Range("B9").VerticalAlignment(), -4107);
 }
@@ -171,18 +198,18 @@
 TEST_F(RangeFormats, ColumnWidthRowHeightOutline) {
     sheet->Range("B1", "C1").SetColumnWidth(10);
     // Widths are stored as round(characters × 256) + 182: 10 gives 2742 and 8.43 gives 2340.
-    // Column indices are zero-based, so B is 1. D has no entry yet.
-    EXPECT_EQ(sheet->ColumnInfo().Find(1)->width, 2742);
-    EXPECT_EQ(sheet->ColumnInfo().Find(2)->width, 2742);
-    EXPECT_EQ(sheet->ColumnInfo().Find(3), nullptr);
+    // Column indices are zero-based, so B is 1. D has no entry yet, which reads as -1.
+    EXPECT_EQ(StoredWidth(1), 2742);
+    EXPECT_EQ(StoredWidth(2), 2742);
+    EXPECT_EQ(StoredWidth(3), -1);
     sheet->Range("D1").SetColumnWidth(300);
     // A width of 300 is clamped to 255 characters, which gives 255 × 256 + 182. The negative width
     // at F becomes 0.
-    EXPECT_EQ(sheet->ColumnInfo().Find(3)->width, 255 * 256 + 182);
+    EXPECT_EQ(StoredWidth(3), 255 * 256 + 182);
     sheet->Range("E1").SetColumnWidth(8.43);
-    EXPECT_EQ(sheet->ColumnInfo().Find(4)->width, 2340);
+    EXPECT_EQ(StoredWidth(4), 2340);
     sheet->Range("F1").SetColumnWidth(-3);
-    EXPECT_EQ(sheet->ColumnInfo().Find(5)->width, 0);
+    EXPECT_EQ(StoredWidth(5), 0);
     EXPECT_EQ(sheet->Range("B7").ColumnWidth(), 10.0);
 
     // Zero-based row 2 is row 3. Setting its height below clears the hidden flag.
@@ -200,8 +227,8 @@
 
     sheet->Range("A5", "A6").SetOutlineLevel(3);
     // Level 3 is stored as 2, one lower than the value passed.
-    EXPECT_EQ(sheet->RowInfo().Find(4)->outline_level, 2);
-    EXPECT_EQ(sheet->RowInfo().Find(5)->outline_level, 2);
+    EXPECT_EQ(StoredOutlineLevel(4), 2);
+    EXPECT_EQ(StoredOutlineLevel(5), 2);
     sheet->Range("A5").SetOutlineLevel(9);
     sheet->Range("A5").SetOutlineLevel(0);
     // Levels 9 and 0 are both ignored, so the level set before them, 3, remains.
@@ -217,20 +244,20 @@
     sheet->Range("A3").SetValue(2);
     sheet->Range("A5").EntireRow().Font().SetItalic(true);
     // B5 does not exist yet, although row 5 now has a format of its own.
-    ASSERT_FALSE(sheet->CellHeap().GetCell(4, 1));
+    ASSERT_FALSE(HasCell(4, 1));
 
     sheet->Range("B1").EntireColumn().Font().SetBold(true);
     // The column keeps its own format, which any cell created there later takes.
     const std::int32_t column_format = sheet->ColumnInfo().Format(1);
     EXPECT_TRUE(xfs.Font(column_format).Bold());
-    EXPECT_TRUE(FontAt(2, 1).Bold());              // stored cell
-    EXPECT_FALSE(FontAt(2, 0).Bold());             // other column
-    ASSERT_TRUE(sheet->CellHeap().GetCell(4, 1));  // row 5 has its own format
+    EXPECT_TRUE(FontAt(2, 1).Bold());   // stored cell
+    EXPECT_FALSE(FontAt(2, 0).Bold());  // other column
+    ASSERT_TRUE(HasCell(4, 1));         // row 5 has its own format
     EXPECT_TRUE(FontAt(4, 1).Bold());
     EXPECT_TRUE(FontAt(4, 1).Italic());
     // Rows without a format of their own get no cell, so only B3 and B5 are stored in column B.
-    EXPECT_FALSE(sheet->CellHeap().GetCell(3, 1));  // nothing else created
-    EXPECT_FALSE(sheet->CellHeap().GetCell(99, 1));
+    EXPECT_FALSE(HasCell(3, 1));  // nothing else created
+    EXPECT_FALSE(HasCell(99, 1));
 
     // A cell created later takes the column's format.
     sheet->Range("B20").SetValue(3);
@@ -239,7 +266,7 @@
 
     // Row 5 is italic already: making column C italic needs no cell there.
     sheet->Range("C1").EntireColumn().Font().SetItalic(true);
-    EXPECT_FALSE(sheet->CellHeap().GetCell(4, 2));
+    EXPECT_FALSE(HasCell(4, 2));
     ExpectExactFormatReferences(*book);
 }
 
@@ -248,7 +275,7 @@
 TEST_F(RangeFormats, WholeRows) {
     sheet->Range("A2").SetValue(1);
     sheet->Range("D1").EntireColumn().Font().SetItalic(true);
-    ASSERT_FALSE(sheet->CellHeap().GetCell(1, 3));
+    ASSERT_FALSE(HasCell(1, 3));
 
     sheet->Range("A2").EntireRow().Interior().SetColor(0x0000FF00);
     // A row with a format of its own has a format index above 0.
@@ -256,11 +283,11 @@
     EXPECT_EQ(xfs.InteriorColorRGB(sheet->RowInfo().Format(1)), 0x0000FF00u);
     EXPECT_EQ(sheet->Range("A2").Interior().Color(), 0x0000FF00u);
     // Column D has settings: its cell in row 2 keeps the column's italic and gets the fill.
-    ASSERT_TRUE(sheet->CellHeap().GetCell(1, 3));
+    ASSERT_TRUE(HasCell(1, 3));
     EXPECT_TRUE(FontAt(1, 3).Italic());
     EXPECT_EQ(sheet->Range("D2").Interior().Color(), 0x0000FF00u);
     // Column C has no settings, so no cell is created at C2.
-    EXPECT_FALSE(sheet->CellHeap().GetCell(1, 2));
+    EXPECT_FALSE(HasCell(1, 2));
     // A new cell in row 2 takes the row's format; other rows are untouched.
     sheet->Range("F2").SetValue(1);
     EXPECT_EQ(sheet->Range("F2").Interior().Color(), 0x0000FF00u);
